When realtime events are merged into a freshly loaded chat, replies and messages can end up in the wrong place. An update for a reply that the load did not bring is put at the end of the replies instead of at its creation time. An update whose parent_id has changed leaves the old row in the other list, so a row can be out of date or appear twice. After the merge, a row touched by an event should sit only in the list its current parent_id calls for, with added replies in creation order. Updates for top-level messages in neither list must still be ignored.

mergeEvents takes the two lists that a load left and replays the events that arrived while it ran. For each event it computes isReply(e.row), picks replies or messages from that, and from then on works with that one list. Both problems come from this branch structure: the update path adds a missing reply in a different way from the insert path, and neither path ever looks at the list it did not pick.

The ordering problem is the simpler one. The insert path sends every reply through insertByCreation, so a new reply lands at its creation time. The update path calls mergeRow(list, e.row, true, reply), and when the reply is missing, mergeRow ends in list.append(row). The same reply therefore gets a different position depending on whether the first event seen for it is an insert or an update.

Take replies holding id 7 created at 10:00 and id 9 created at 10:10, and an update for id 8 with parent_id 1, created at 10:05. Today the replies come out as 7, 9, 8. With the new lines the missing reply goes through insertByCreation and the result is 7, 8, 9. The misplaced row also matters to later events, because insertByCreation is documented to work on a list ordered by created_at, oldest first, and the append breaks that precondition.

The second problem appears when parent_id changes between the row a list holds and the row an update carries. Suppose messages holds id 1, replies holds id 7 with parent_id 1, and an update arrives for id 7 with a null parent_id. isReply is false, so list is messages. mergeRow does not find id 7 there, appendMissing is false, and nothing happens. The reply stays in replies with its old parent_id, and the update is lost.

The opposite direction duplicates the row. If id 7 is in messages and the update gives it a parent_id, mergeRow appends it to replies while the old copy stays in messages. The same id is then in both lists with two different contents.

Inserts have a related gap. Suppose id 7 was inserted as a reply and then became a top-level message, both while the load ran, and the load already returned it in messages. The replayed insert checks only replies, does not find id 7 and adds it there. The following update replaces the copy in messages. The row ends up in both lists, although the load had it right from the start.

So an event has to consider both lists. I name the second one other, next to list. An update first takes the row out of other and remembers in moved whether it was there. It then tries to replace the row in list at its position, and only when that fails does it decide whether to add it. A reply is added as before, and a top-level row is added only when moved is true.

That last condition keeps an existing rule. A top-level message that is in neither list is probably outside the loaded page, and the header says that such an update must not bring it in. A row that was just removed from replies is different: it was already loaded, so dropping it would make it vanish from the chat. It goes into messages by creation time when timeOrder is set and at the end otherwise, which is how a new top-level row is placed too.

One alternative is to make mergeRow itself insert by creation time instead of appending. I reject that because the header promises that a missing row is appended, and the chat screen calls mergeRow directly for live events. Its parameters and results should stay exactly as they are. mergeEvents can call it with appendMissing false and do the placement itself, which leaves that contract alone.

Looking up a row by id is now needed in several places: replacing, removing, and checking both lists for an insert. I put it in a small rowIndex helper built on sameRow, and mergeRow uses it as well, so there is one definition of which row is meant. It returns the first match, as the loop in mergeRow does today. removeRow takes out that same first match. placeRow holds the choice between insertByCreation and append, so the update and insert paths cannot drift apart again.

Rows without a readable created_at need no special handling. insertByCreation puts such a row at the end, so an update for a missing reply with no usable time still lands where it lands today. Rows without an id deserve more thought, since sameRow treats two of them as equal and an update can now remove a row. The screen runs realtimeRowProblem, which refuses a row with no id, and it probably does so before it queues the event; that order still has to be checked.

One effect remains when the replayed events are older than the load. If the load has id 7 in messages and the queue holds an update from when it was still a reply, followed by the one that cleared parent_id, the row moves to replies and back again. With timeOrder it returns to its creation time. Without timeOrder it returns at the end of messages, so its position can change. I accept that, because the present code leaves a second copy in replies for the same sequence, and the final state of the row is correct in exactly one list.

The caller can notice that messages may now get shorter during a merge, when a message becomes a reply. The screen passes both lists in by reference, so it probably builds its view from them afterwards, but any index into messages taken before the merge would have to be checked. If the moved message had replies of its own, they keep their parent_id; how nested replies are displayed is a matter for the list widget.

Tests should pin the 7, 8, 9 order for an update of a missing reply, and a move in each direction with the row gone from the list it left. They should cover a moved message both with and without timeOrder, and the insert followed by an update when the load already holds the row in messages. Two further cases guard what must not change: an update for a top-level id in neither list leaves both lists alone, and a repeated insert adds nothing.

@@ -2,9 +2,9 @@
  * Rules for chat rows, which are JSON objects: reading ids, like counts and text; checking
  * realtime rows; and merging realtime events into the message and reply lists. Rows are matched by
  * id in text form, so a numeric id and the same id as text can compare equal. Replies are told
- * from top-level messages by a non-null parent_id, and each goes to its own list. Also builds
- * accessibility text, handles "@" title mentions, and provides kind wording, referenced-source
- * lookups and chunking.
+ * from top-level messages by a non-null parent_id, and each goes to its own list; merged events
+ * move a row to the other list when its parent_id says so. Also builds accessibility text, handles
+ * "@" title mentions, and provides kind wording, referenced-source lookups and chunking.
  */
 #include "app/utils/chat_rules.h"
 
@@ -30,6 +30,24 @@
 bool sameRow(const ChatRow& a, const ChatRow& b) {
     return idText(a.value(QStringLiteral("id"))) == idText(b.value(QStringLiteral("id")));
 }
+
+namespace {
+// The position of the first row with the same id, or -1 when the list has none.
+qsizetype rowIndex(const QList<ChatRow>& list, const ChatRow& row) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (sameRow(list.at(i), row)) return i;
+    return -1;
+}
+
+// Takes the first row with the same id out of the list; the return value tells whether there was
+// one.
+bool removeRow(QList<ChatRow>& list, const ChatRow& row) {
+    const qsizetype at = rowIndex(list, row);
+    if (at < 0) return false;
+    list.removeAt(at);
+    return true;
+}
+}  // namespace
 
 int likesCount(const ChatRow& row) {
     const QJsonValue v = row.value(QStringLiteral("likes_count"));
@@ -60,16 +78,27 @@
 
 // Only the first row with the same id is touched; the return value tells whether the list changed.
 bool mergeRow(QList<ChatRow>& list, const ChatRow& row, bool replaceExisting, bool appendMissing) {
-    for (ChatRow& existing : list) {
-        if (!sameRow(existing, row)) continue;
+    const qsizetype at = rowIndex(list, row);
+    if (at >= 0) {
         if (!replaceExisting) return false;
-        existing = row;
+        list[at] = row;
         return true;
     }
     if (!appendMissing) return false;
     list.append(row);
     return true;
 }
+
+namespace {
+// Adds a row that the list does not hold yet: at its creation time's place, or at the end when the
+// list is not in time order.
+void placeRow(QList<ChatRow>& list, const ChatRow& row, bool byCreation) {
+    if (byCreation)
+        insertByCreation(list, row);
+    else
+        list.append(row);
+}
+}  // namespace
 
 void insertByCreation(QList<ChatRow>& list, const ChatRow& row) {
     const QJsonValue created = row.value(QStringLiteral("created_at"));
@@ -94,22 +123,28 @@
 void mergeEvents(QList<ChatRow>& messages, QList<ChatRow>& replies, const QList<ChatEvent>& events, bool timeOrder) {
     for (const ChatEvent& e : events) {
         const bool reply = isReply(e.row);
+        // `list` is where the row belongs by its parent_id; `other` may still hold it from before
+        // the parent_id changed.
         QList<ChatRow>& list = reply ? replies : messages;
+        QList<ChatRow>& other = reply ? messages : replies;
+        // Replies are always placed by creation time; top-level messages are only when `timeOrder`
+        // is set, otherwise they are appended.
+        const bool byCreation = reply || timeOrder;
         if (e.kind == ChatEvent::Kind::Update) {
-            // An update replaces the row in place; a missing reply is appended, but a missing
-            // top-level message is not added.
-            mergeRow(list, e.row, true, reply);
+            // A reply can become a top-level message and the other way round, so the copy in the
+            // other list goes first.
+            const bool moved = removeRow(other, e.row);
+            // A row that is already in its list is replaced at its position.
+            if (mergeRow(list, e.row, true, false)) continue;
+            // A missing reply is added. A top-level message is added only when it was among the
+            // replies until now; one that was in neither list stays out.
+            if (reply || moved) placeRow(list, e.row, byCreation);
             continue;
         }
-        const bool present = std::any_of(list.cbegin(), list.cend(), [&](const ChatRow& r) { return sameRow(r, e.row); });
-        // An insert for a row already in the list is ignored, so repeated events add nothing.
-        if (present) continue;
-        // Replies are always placed by creation time; top-level messages are only when `timeOrder`
-        // is set, otherwise they are appended.
-        if (reply || timeOrder)
-            insertByCreation(list, e.row);
-        else
-            list.append(e.row);
+        // An insert for a row already in either list is ignored, so repeated events add nothing,
+        // and neither does an insert older than the parent_id that the load returned.
+        if (rowIndex(list, e.row) >= 0 || rowIndex(other, e.row) >= 0) continue;
+        placeRow(list, e.row, byCreation);
     }
 }
 
